The drawing tests check `Rectangle`, `LineTo` and `PatBlt` only on plain surfaces, where the context's (0, 0) is the surface's top-left pixel and nothing is clipped. A mistake in how one of them adds the origin or stops at the clip would go unnoticed there, although contexts are meant to draw into part of a larger surface. Please cover these three functions with an origin and a clip as well. That should include an outline cut by the clip, a line whose end lies outside it, and all three supported pattern operations.

The file's opening comment says that `Make` supplies a surface with an optional origin and clip. The line test nevertheless starts with `Make(8, 8)` and the `PatBlt` test with `Make(6, 6)`, so both leave the two options at their defaults. The `Rectangle` test ends by expecting 64 untouched pixels, which is probably another plain 8 by 8 surface. With the default origin, context and surface coordinates are the same numbers, and with the default clip the whole surface is drawable.

That makes a whole group of mistakes invisible. `PatBlt(dc_, 0, 0, 6, 6, BLACKNESS)` on the 6 by 6 surface gives a `Count(0)` of 36 whether or not the origin is added, because the origin is zero. It also gives 36 whether or not the clip is consulted, because the area is exactly the surface. The first line, from (1, 1) to (5, 1), says just as little about either.

`FillRect` passing under a clip would not settle the matter for the others. `DeviceContext` offers both `Plot` and `Fill`, and the lines probably go through the first while areas go through the second. `LineTo` also carries a current position from one call to the next, and `Rectangle` has to tell its outline from its inside. Each of these can go wrong in its own way, so I want a separate test per function, placed after that function's plain test. A failure then names the function. One large combined test would be shorter, but it would mix three shapes on one surface and make the counts hard to read.

For `Rectangle` the interesting question is what happens where the clip cuts through the outline. I take a 10 by 8 surface with origin (3, 2) and a clip covering columns 4 to 6. `Rectangle(dc_, 0, 0, 5, 4)` then spans surface columns 3 to 7 and rows 2 to 5, so both vertical sides fall outside the clip. The right picture has white in rows 2 and 5 and black in rows 3 and 4, right up to the clip's edge. An implementation that first shrank the rectangle to the clip and then outlined it would paint white at columns 4 and 6 of the black rows. A condition on every pixel catches that.

For lines I use the same surface and clip. `LineTo(dc_, 6, 0)` from (0, 0) covers surface columns 3 to 8 of row 2, of which three are drawable. Its end point lies outside the clip, and the position must still become (6, 0). The next call, `LineTo(dc_, 2, 4)`, is a diagonal that starts at surface (9, 2), and only its fourth pixel, (6, 5), is drawable, so the black count rises from 3 to 4. If the position had been pulled back to the clip's edge, the second line would run elsewhere and show more pixels. Reading the position back through `MoveToEx` should give (2, 4), which confirms that it is stored without the origin.

For `PatBlt` I use the same origin with the clip `Rect{2, 1, 6, 5}`. `BLACKNESS` at (-1, -1) with size 3 by 3 lands on surface columns 2 to 4 and rows 1 to 3, so nine black pixels are expected. Negative coordinates are valid here because the origin moves them back onto the surface. `WHITENESS` at (2, 1) with size 4 by 4 reaches columns 5 to 8 and rows 3 to 6, but only two of those sixteen pixels are drawable. `PATCOPY` over an area larger than the surface must then fill exactly the sixteen pixels of the clip and leave 64 untouched.

I do not check the return value of these clipped `PatBlt` calls. The header says what is drawn but does not say what a partly clipped call returns, so the tests should rest on the pixels alone.

The opening comment should also say that the shapes are checked both on a plain surface and through an origin and a clip, so that whoever adds the next shape knows to cover both. Nothing in the fixture has to change, since `Make` already takes both arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks fills, outlines, lines and pattern blits pixel by pixel on small 16-bit surfaces. Make
- * supplies a new surface, with an optional origin and clip; expected shapes are written as
- * conditions on x and y, or as counts, so stray pixels outside a shape fail too.
+ * Checks fills, outlines, lines and pattern blits pixel by pixel on small 16-bit surfaces, each on
+ * a plain surface and again through an origin and a clip. Make supplies a new surface, with an
+ * optional origin and clip; expected shapes are written as conditions on x and y, or as counts, so
+ * stray pixels outside a shape fail too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(Count(kUntouched), 64);
 }
 
+TEST_F(DcDrawTest, RectangleCutByTheClipGetsNoNewEdge) {
+  // The rectangle spans surface columns 3 to 7 and rows 2 to 5; the clip leaves columns 4 to 6.
+  Make(10, 8, Point{3, 2}, Rect{4, 0, 7, 8});
+  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc_, 0, 0, 5, 4);
+  // Both sides are cut off: the pen shows at the top and bottom only, the brush up to the clip.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool visible = x >= 4 && x < 7 && y >= 2 && y < 6;
+      const bool edge = visible && (y == 2 || y == 5);
+      EXPECT_EQ(At(x, y), edge ? 0xFFFF : visible ? 0 : kUntouched) << x << "," << y;
+    }
+}
+
 TEST_F(DcDrawTest, LinesLeaveOutTheEndPointAndMoveThePosition) {
   Make(8, 8);
   MoveToEx(dc_, 1, 1, nullptr);
@@ -83,6 +99,23 @@
   EXPECT_EQ(At(7, 0), kUntouched);
 }
 
+TEST_F(DcDrawTest, LinesKeepTheirPositionOutsideTheClip) {
+  Make(10, 8, Point{3, 2}, Rect{4, 0, 7, 8});
+  MoveToEx(dc_, 0, 0, nullptr);
+  LineTo(dc_, 6, 0);  // surface columns 3 to 8 of row 2, of which 4 to 6 are drawable
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 2) == 0, x >= 4 && x < 7) << x;
+  EXPECT_EQ(Count(0), 3);
+  // Starts at surface (9, 2), outside the clip; of its four pixels only the last, (6, 5), shows.
+  LineTo(dc_, 2, 4);
+  EXPECT_EQ(At(6, 5), 0);
+  EXPECT_EQ(Count(0), 4);
+  // The position is in context coordinates, without the origin.
+  Point previous;
+  MoveToEx(dc_, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 4);
+}
+
 TEST_F(DcDrawTest, PatBltFillsWithBlacknessWhitenessOrTheBrush) {
   Make(6, 6);
   EXPECT_TRUE(PatBlt(dc_, 0, 0, 6, 6, BLACKNESS));
@@ -97,4 +130,18 @@
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST_F(DcDrawTest, PatBltAddsTheOriginAndStopsAtTheClip) {
+  Make(10, 8, Point{3, 2}, Rect{2, 1, 6, 5});
+  PatBlt(dc_, -1, -1, 3, 3, BLACKNESS);  // surface (2..4, 1..3), wholly inside the clip
+  EXPECT_EQ(At(2, 1), 0);
+  EXPECT_EQ(Count(0), 9);
+  PatBlt(dc_, 2, 1, 4, 4, WHITENESS);  // surface (5..8, 3..6), of which (5, 3) and (5, 4) show
+  EXPECT_EQ(At(5, 3), 0xFFFF);
+  EXPECT_EQ(Count(0xFFFF), 2);
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  PatBlt(dc_, -10, -10, 30, 30, PATCOPY);  // more than the surface: the clip's 4 x 4 pixels
+  EXPECT_EQ(Count(dc_->Colour(RGB(128, 128, 128))), 16);
+  EXPECT_EQ(Count(kUntouched), 80 - 16);
+}
+
 }  // namespace
